The Hub session tests hardly look at the move the engine answers with. The held-answer checks accept any line that begins with `done move=`, even an empty move or one from another position. The thinking-and-pondering test sends the predicted reply back without noticing whether the session took that position. Answers in the game, held-answer and refused-position tests should be checked as legal where the search was asked for. Two situations should also be covered: a game played on for several moves by both sides, and a ponder search stopped because another reply was played.

The weak spot is the check `starts_with(done(), "done move=")`, which stands behind the ponder hit, the stop of a finished endless search and the stop of the depth-40 search. It proves that a line came and that it begins with the right words. It says nothing about the move, which is what an interface acts on.

This matters because of how the protocol code writes a move that does not fit. `hub_move_text` gives an empty string when the move is not legal in the position, and `format_hub_line` puts empty values in quotes. A session that lost track of its root would therefore probably write `done move=""`, and that text satisfies the present check.

The thinking-and-pondering test has a second hole. It takes the `ponder` argument of the first answer, builds a `pos` line with both moves and throws away what `say` returns. If the session refuses that line, it keeps the position it had, because a refused line changes nothing. It would then ponder on the start position, and the test would still see a line beginning with `done move=` after the hit.

So I want the test side to know which position it asked for. `set_position` takes a board and a list of moves, replays them with `read_hub_position` and `read_hub_move`, and keeps the result in `root_` and `side_`. It then sends the same thing as a `pos` line and expects no answer. A refused position becomes a failure at the place where it is sent.

Its counterpart is `legal_answer`, which waits for the done line, parses it and reads the `move` argument against `root_` and `side_`. It keeps the old prefix check and the explicit `is_legal_move` check that the first answer had, so nothing that is verified today gets lost. It returns the move and the predicted reply as text, since the tests send them straight back to the session.

Extending `move_of` instead would be the smaller step, but every caller has to hand it a position and a side. That is why the refused-position test rebuilds its root by hand after the search, and the ponder hit skips the check altogether. With the root kept in the fixture, checking an answer costs one call, and `move_of` has no use left.

I build the `pos` line with `hub_line` and its `add` rather than by joining strings with escaped quotes. The builder quotes a value only when it needs quoting, so a single move goes out as `moves=32-28`, and two moves go out in quotes. With no moves I leave the argument out, because an empty `moves` value is a different request whose handling I would have to check.

Take `done move=""` as the answer after the hit. Under the present lines `starts_with` returns true and the test passes. Under the new lines the prefix still matches, but `read_hub_move` has no legal move for the empty text, so `legal_answer` reports a failure that quotes the line.

Take a predicted reply of `40-35` after White's `32-28`. Today the session's refusal is dropped, the ponder search runs on the old position, and an answer such as `done move=32-28` passes. With the new lines `read_hub_move` rejects `40-35` for Black while `set_position` replays the moves, and the assertion stops there with the reason. I do not demand a legal `ponder` argument from stopped searches, because whether one is sent after a cut-short iteration would still have to be checked.

Knowing the root also makes it cheap to play on. The new game test starts from `START` at depth 4 and asks for sixteen moves in a row, sending the whole list of earlier moves each time. `side_` has to alternate, and each answer has to be legal for the side to move. Captures that come up along the way are written by the session and read by it again, so the text form has to hold in both directions.

The other gap is the ponder miss. The tests release a pondering answer only with `ponder-hit`, while an interface sends `stop` when the opponent plays something else. The session's header says a finished search's done line is kept until either one arrives. The new test ponders on `32-28 17-21`, expects silence for 200 milliseconds, then stops the search and expects a legal move for that position.

For the real reply I choose `19-23`, because it separates the two positions. After `17-21` no black man can be taken, so White has quiet moves only. After `19-23` the white man on 28 can jump 23 to 19, and captures are compulsory. An answer carried over from the pondered position is therefore illegal in the real one and cannot slip through. Two `has_capture` checks state this assumption, so the test does not rest silently on my reading of the board.

Both existing searches for an early done line spell out the same `find_if` over the lines since a mark. The miss test needs that question a third time, so it becomes `done_since`. The condition is unchanged: any line starting with `done` after the mark counts. The messages about the ponder hit and the depth-40 search stay with their checks.

In the refused-position test, the root is set with `set_position` before the bad lines go out. Those lines pass through plain `say`, so they do not move `root_`, which stays the position after `32-28`. The answer is then read with Black to move, and I assert that side explicitly. A White move, or a move from one of the refused positions that does not fit, fails in `legal_answer`.

Timing needs some care, because a search stopped before it has done any work may not have a best move yet. The answers I tighten come from searches that reach their depth or end at once, or from ones stopped after at least 200 milliseconds, in line with the waits already used here. Production code stays as it is. If one of the sharper checks fails, that points to a fault in the session and is no reason to relax the check.

@@ -44,22 +44,58 @@
     }
     // The done line of the running search, once it comes.
     std::string done() { return out_.wait_for("done", 60000); }
+    // Whether a done line came after the first `before` lines.
+    bool done_since(std::size_t before) const {
+        const std::vector<std::string> lines = out_.since(before);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string &l) { return starts_with(l, "done"); });
+    }
+
+    // Sends the position after `moves` from `board`, which the engine must
+    // take without an answer, and follows it in root_ and side_.
+    void set_position(const std::string &board, const std::vector<std::string> &moves = {}) {
+        std::string error, played;
+        ASSERT_TRUE(read_hub_position(board, root_, side_, error)) << error;
+        for (const std::string &text : moves) {
+            Move m;
+            ASSERT_TRUE(read_hub_move(root_, side_, text, m, error)) << text << ": " << error;
+            root_ = m;
+            side_ = opponent(side_);
+            played += (played.empty() ? "" : " ") + text;
+        }
+        HubLineBuilder line = hub_line("pos");
+        line.add("pos", board);
+        if (!moves.empty()) line.add("moves", played);
+        EXPECT_TRUE(say(line.text()).empty()) << line.text();
+    }
+
+    struct Answer {
+        std::string move, ponder;  // "": none
+    };
+    // Waits for the done line; its move must be legal in the position last set.
+    Answer legal_answer() {
+        const std::string text = done();
+        EXPECT_TRUE(starts_with(text, "done move=")) << text;
+        HubLine line;
+        std::string error;
+        EXPECT_TRUE(parse_hub_line(text, line, error)) << error;
+        const HubArgument *move = find_argument(line, "move");
+        Move m;
+        if (!move || !read_hub_move(root_, side_, move->value, m, error)) {
+            ADD_FAILURE() << "no legal move in '" << text << "': " << error;
+            return {};
+        }
+        EXPECT_TRUE(is_legal_move(root_, side_, m)) << text;
+        const HubArgument *ponder = find_argument(line, "ponder");
+        return {move->value, ponder ? ponder->value : ""};
+    }
 
     Outbox out_;
     int prepared_ = 0;
     std::unique_ptr<Engine> engine_;
+    Position root_;  // the position last set, and its side to move
+    Colour side_ = WHITE;
     HubSession session_;
 };
-
-Move move_of(const std::string &done_line, const Position &p, Colour side) {
-    HubLine line;
-    std::string error;
-    EXPECT_TRUE(parse_hub_line(done_line, line, error)) << done_line;
-    const HubArgument *move = find_argument(line, "move");
-    Move m;
-    EXPECT_TRUE(move && read_hub_move(p, side, move->value, m, error)) << done_line;
-    return m;
-}
 
 TEST_F(HubSessionTest, GreetsSetsParametersAndRefusesBadOnes) {
     const std::vector<std::string> hello = say("hub");
@@ -88,9 +124,10 @@
     say("init");
     say("new-game");
     EXPECT_TRUE(say("level depth=6").empty());
-    EXPECT_TRUE(say("pos pos=" + START).empty());
-    say("go think");
-    const std::string first = done();
+    set_position(START);
+    EXPECT_TRUE(root_ == start_position() && side_ == WHITE);
+    say("go think");
+    const Answer first = legal_answer();
     const std::vector<std::string> lines = out_.all();
     const auto infos = std::count_if(lines.begin(), lines.end(), [](const std::string &l) { return starts_with(l, "info "); });
     EXPECT_GE(infos, 6) << "a report per iteration";
@@ -98,27 +135,35 @@
                   return starts_with(l, "info depth=6 ") && l.find(" score=") != std::string::npos &&
                          l.find(" pv=") != std::string::npos;
               }));
-    const Move ours = move_of(first, start_position(), WHITE);
-    ASSERT_TRUE(is_legal_move(start_position(), WHITE, ours));
+    ASSERT_FALSE(first.move.empty());
 
     // The interface plays our move and its reply, then lets us ponder on
     // our predicted answer to the reply; the hit comes, the search ends.
-    HubLine line;
-    std::string error;
-    ASSERT_TRUE(parse_hub_line(first, line, error));
-    const HubArgument *ponder = find_argument(line, "ponder");
-    ASSERT_NE(ponder, nullptr) << first;
-    say("pos pos=" + START + " moves=\"" + find_argument(line, "move")->value + " " + ponder->value + "\"");
+    ASSERT_FALSE(first.ponder.empty()) << "no reply to ponder on after " << first.move;
+    set_position(START, {first.move, first.ponder});
     const std::size_t before = out_.size();
     say("go ponder");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<std::string> while_pondering = out_.since(before);
-    EXPECT_EQ(while_pondering.end(), std::find_if(while_pondering.begin(), while_pondering.end(),
-                                                  [](const std::string &l) { return starts_with(l, "done"); }))
-        << "no done before the ponder hit, even when the search has ended";
+    EXPECT_FALSE(done_since(before)) << "no done before the ponder hit, even when the search has ended";
     say("ponder-hit");
-    EXPECT_TRUE(starts_with(done(), "done move="));
+    legal_answer();
     EXPECT_FALSE(session_.searching());
+}
+
+// Every move goes back to the session in the form it was answered in.
+TEST_F(HubSessionTest, PlaysBothSidesOfAGameMoveByMove) {
+    say("init");
+    say("new-game");
+    say("level depth=4");
+    std::vector<std::string> moves;
+    for (int ply = 0; ply < 16; ++ply) {
+        set_position(START, moves);
+        EXPECT_EQ(side_, ply % 2 == 0 ? WHITE : BLACK);
+        say("go think");
+        const std::string move = legal_answer().move;
+        ASSERT_FALSE(move.empty()) << "after " << moves.size() << " moves";
+        moves.push_back(move);
+    }
 }
 
 // White must capture: a search of it ends at once, yet the done of an
@@ -127,13 +172,13 @@
 
 TEST_F(HubSessionTest, KeepsTheDoneOfAFinishedSearchUntilStopOrHit) {
     say("init");
-    say("pos pos=" + FORCED);
+    set_position(FORCED);
     say("level infinite");
     say("go think");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(out_.contains("done"));
     say("stop");
-    EXPECT_TRUE(starts_with(done(), "done move="));
+    legal_answer();
 
     // A ponder search with a time level that ended before its hit starts
     // no clock: the next long search is not cut short by it.
@@ -141,18 +186,36 @@
     say("go ponder");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     say("ponder-hit");
-    EXPECT_TRUE(starts_with(done(), "done move="));
-    say("pos pos=" + START);
+    legal_answer();
+    set_position(START);
     say("level depth=40");
     const std::size_t before = out_.size();
     say("go think");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::vector<std::string> later = out_.since(before);
-    EXPECT_EQ(later.end(), std::find_if(later.begin(), later.end(),
-                                        [](const std::string &l) { return starts_with(l, "done"); }))
-        << "the depth-40 search still runs";
-    say("stop");
-    EXPECT_TRUE(starts_with(done(), "done move="));
+    EXPECT_FALSE(done_since(before)) << "the depth-40 search still runs";
+    say("stop");
+    legal_answer();
+}
+
+// White has no capture after the predicted reply but must capture after the
+// real one: an answer left over from pondering would be illegal.
+TEST_F(HubSessionTest, StopsAPonderMissAndSearchesTheRealPosition) {
+    say("init");
+    say("level depth=6");
+    set_position(START, {"32-28", "17-21"});
+    EXPECT_FALSE(has_capture(root_, side_));
+    const std::size_t before = out_.size();
+    say("go ponder");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done_since(before)) << "neither hit nor stopped yet";
+    say("stop");
+    legal_answer();
+    EXPECT_FALSE(session_.searching());
+
+    set_position(START, {"32-28", "19-23"});
+    EXPECT_TRUE(has_capture(root_, side_));
+    say("go think");
+    legal_answer();
 }
 
 TEST_F(HubSessionTest, AnalysesUntilStopAndAnswersPingMeanwhile) {
@@ -175,7 +238,7 @@
     say("level depth=2");
     // After 32-28 Black is to move; an illegal second move leaves that
     // position as the one to search.
-    say("pos pos=" + START + " moves=32-28");
+    set_position(START, {"32-28"});
     std::string bad_kings = START;
     bad_kings[1] = 'w';  // a white man on square 1
     const std::string bad_lines[] = {"pos pos=" + START + " moves=\"32-28 32-28\"",
@@ -187,14 +250,9 @@
     for (const std::string &bad : bad_lines)
         EXPECT_TRUE(starts_with(say(bad).at(0), "error message=")) << bad;
     say("go think");
-    Position after;
-    Colour side;
-    std::string error;
-    ASSERT_TRUE(read_hub_position(START, after, side, error));
-    Move m;
-    ASSERT_TRUE(read_hub_move(after, WHITE, "32-28", m, error));
-    const Move reply = move_of(done(), m, BLACK);
-    EXPECT_TRUE(is_legal_move(m, BLACK, reply)) << "the position after 32-28 was searched, at depth 2";
+    // The position after 32-28 was searched, at depth 2.
+    EXPECT_EQ(side_, BLACK);
+    legal_answer();
 }
 
 TEST_F(HubSessionTest, AGameThatIsOverGetsAnError) {
